RemoveDirectoryWithFiles cannot remove a directory that holds many files. With withFiles set, it deletes the files whose names fit a fixed list, leaves the rest on disk and then fails to remove the directory, although no file refused to go. A few hundred files with ordinary names are enough to trigger this.

A single call should delete the files however many there are, and then remove the directory. A file that cannot be deleted should still make the call return false while the others are tried, and names starting with a dot should still be skipped. ListDirectory must keep its results.

RemoveDirectoryWithFiles gets its names from ListDirectory, which packs them with their NULs into a static array of 4192 bytes and is given a capacity of 4191. ListDirectory breaks out of its loop as soon as used + length + 1 reaches the capacity. That suits a function that fills a caller's buffer, but its result is only the count of names stored. Nothing in that count says whether the search ended or the buffer filled up.

RemoveDirectoryWithFiles therefore treats a partial list as a complete one. It deletes each listed file, ok stays true because nothing refused, and PlatRemoveDirectory is called on a directory that still has files in it. The platform call removes only an empty directory, so the function returns false. The caller gets the same answer as for a file that is held open or protected, while the real cause is the size of an array inside this function.

Take a directory with 400 files named file0001.dat to file0400.dat. Each name has 12 characters and needs 13 bytes with its NUL. If the entries . and .. come first, they take 2 and 3 bytes. After 321 files used is 5 + 321 * 13 = 4178, and the next name gives 4178 + 13 = 4191, which is not below the capacity, so listing stops. The present code deletes 321 files, leaves 79 and returns false. A second call would list the remaining 79 and succeed, which shows that nothing is wrong with the files themselves.

With the new code the same directory yields 400 names in a vector, since the two dot entries are filtered out while the names are gathered. All 400 files are passed to FileDelete, and if each one goes, PlatRemoveDirectory meets an empty directory on the first call. A small directory with a.txt and b.txt behaves as before: both names fit today, both are gathered tomorrow, and the result is the same in either case.

The simplest remedy would be a larger array, but that only moves the limit to a higher number of files and keeps the silent failure behind it. Another would be to call ListDirectory again until it finds nothing more. That needs a rule for names that stay, because names starting with a dot and files that refuse deletion come back in every round. Enough of them could fill the buffer and hide files that have not been tried yet, so the loop would need bookkeeping of its own just to know when to stop.

Deleting each file as the search delivers its name would avoid storing names at all. I do not want that, because it changes the directory while a search over it is open, and whether such a search still reports every remaining entry probably depends on the platform. An open search may also stand in the way of removing the directory at the end. Gathering the names first, closing the search and only then deleting keeps the order that the present code has, where ListDirectory calls PlatFindClose before it returns.

So what I need is the platform search without the packing. I put it into a small class, NameSearch, in the unnamed namespace. It starts with PlatFindFirst, offers the current name or null, moves on with PlatFindNext and closes the search in its destructor. ListDirectory and the new DeleteFilesIn both loop over it, so the rules for starting, advancing and closing a search stand in one place and not in two slightly different loops.

The destructor matters more than it would in the present loop. Storing a name in a std::vector of std::string can throw when memory runs out, and a plain PlatFindClose after the loop would then be skipped. With the class, the search is closed when the loop ends normally, when ListDirectory breaks out early, and when an exception passes through. A search that found nothing has a null find_, and the destructor leaves that alone. Copying is deleted, since two objects closing one search would be wrong.

ListDirectory has to keep its contract, because the replacement code also passes it a buffer and uses the count it returns. The capacity test, the packing and the count stay exactly as they are. A pattern without a match gives a null first name, so the loop body never runs and the result is 0, just as the early return gives today. With capacity 10 and the names ab, cdefg and xyz, it stores the first two and returns 2 under both versions. I only extend its comment to say that the count does not reveal a cut list, since that is the trap its other user in this file falls into.

The rules for single files move into DeleteFilesIn unchanged. A name starting with a dot is skipped, which covers . and .. but also a file such as .keep, so a directory that holds .keep still cannot be removed. A path that does not fit in kPathSize sets ok to false and is not deleted, because the cut name could be another file's. The element size of -1 stays, so FileDelete returns false on a refusal and does not end the program. The order of the operands in FileDelete(&ref) && ok also stays, because the reverse order would stop trying files after the first failure.

RemoveDirectoryWithFiles itself then shrinks to its decision. If files are to go and DeleteFilesIn reports that one of them did not, the function returns false without touching the directory. Otherwise it returns what PlatRemoveDirectory says. With withFiles false it goes straight to that call, which is what the present code does when ok keeps its initial value of true.

One consequence is visible to callers. In a large directory with one file that refuses deletion, files beyond the old list limit used to survive the call, and they are now deleted as well. That is what the function already does in a small directory, so I regard it as the intended behaviour applied evenly. A subdirectory is still not entered: its name goes to FileDelete like any other, and the existing expectation that a nested directory gives false should hold.

The cost is memory in proportion to the number of names, held until the files have been deleted. For some thousands of short names that is modest, and it replaces an array of 4192 bytes that the program reserves all the time. The static array is also shared between threads, so two removals running at once could overwrite each other's names. A local vector has no such sharing, although that is a side benefit and not the reason for the work.

A test should create 400 files with 12-character names, call RemoveDirectoryWithFiles with withFiles set, and expect true and a directory that no longer exists. That case returns false with the present array. A second test should add a subdirectory among the same files and expect false, with all 400 files gone and the subdirectory still there. For ListDirectory, a small capacity that cuts the list should still give the shorter count, so that sharing the search cannot change its packing unnoticed.

@@ -3,18 +3,69 @@
  * of kPathSize. PathSplit cuts at backslash or colon, while PathDirectory and MakeDirectories ask
  * the platform what counts as a separator or root. The file queries turn attributes, opens and
  * sizes into plain answers without fatal errors; RemoveDirectoryWithFiles deletes through
- * FileDelete with the tolerant element size.
+ * FileDelete with the tolerant element size, however many files there are. It and ListDirectory
+ * read a directory through the same NameSearch.
  */
 #include "fileio/path.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileio/file.h"
 #include "platform/files.h"
 
 namespace {
 void Copy(char *to, const char *from) { CopyText(to, kPathSize, from); }
+
+// A wildcard search over one directory, closed when it goes out of scope, finished or not.
+class NameSearch {
+public:
+  explicit NameSearch(const char *pattern)
+      : find_(PlatFindFirst(pattern, name_, sizeof name_)), more_(find_ != nullptr) {}
+  ~NameSearch() {
+    if (find_) PlatFindClose(find_);
+  }
+  NameSearch(const NameSearch &) = delete;
+  NameSearch &operator=(const NameSearch &) = delete;
+
+  // The current name, or null when there are no more; Next may be called only while there is one.
+  const char *Name() const { return more_ ? name_ : nullptr; }
+  void Next() { more_ = PlatFindNext(find_, name_, sizeof name_); }
+
+private:
+  char name_[kPathSize];
+  PlatFind *find_;
+  bool more_;
+};
+
+// Deletes the files in directory, but for the skipped names; false when one of them stays.
+bool DeleteFilesIn(const char *directory) {
+  char pattern[kPathSize];
+  std::snprintf(pattern, sizeof pattern, "%s\\*.*", directory);
+  // All names are gathered, and the search is closed, before the first file goes: the directory
+  // does not change under an open search.
+  std::vector<std::string> names;
+  for (NameSearch search(pattern); search.Name(); search.Next()) {
+    // Every name starting with a dot is skipped, not only the . and .. entries.
+    if (search.Name()[0] != '.') names.emplace_back(search.Name());
+  }
+  bool ok = true;
+  for (const std::string &name : names) {
+    char path[kPathSize];
+    if (std::snprintf(path, sizeof path, "%s\\%s", directory, name.c_str()) >= kPathSize) {
+      ok = false; // a cut name could be another file's
+      continue;
+    }
+    FileRef ref;
+    // elementSize -1 makes FileDelete return false on a refusal instead of ending the program,
+    // so one file that cannot go leaves ok false while the rest are still tried.
+    FileRefInit(&ref, -1, path);
+    ok = FileDelete(&ref) && ok;
+  }
+  return ok;
+}
 } // namespace
 
 void PathSplit(const char *path, char *directory, char *base, char *extension) {
@@ -121,53 +172,26 @@
 }
 
 std::int32_t ListDirectory(char *buffer, std::int32_t capacity, const char *pattern) {
-  char name[kPathSize];
-  PlatFind *find = PlatFindFirst(pattern, name, sizeof name);
-  if (!find) return 0;
   std::int32_t used = 0, count = 0;
-  bool more = true;
-  while (more) {
+  for (NameSearch search(pattern); search.Name(); search.Next()) {
+    const char *name = search.Name();
     const auto length = static_cast<std::int32_t>(std::strlen(name));
     // Names are packed with their NULs, and listing stops at the first that would not leave room.
     // With capacity 10, ab and cdefg take 3 and 6 bytes; xyz would need 9 + 3 + 1 >= 10 and is
-    // left out.
+    // left out. The count does not tell that names are missing, so DeleteFilesIn, which must see
+    // them all, does not list through here.
     if (used + length + 1 >= capacity) break;
     std::memcpy(buffer + used, name, static_cast<std::size_t>(length) + 1);
     used += length + 1;
     ++count;
-    more = PlatFindNext(find, name, sizeof name);
-  }
-  PlatFindClose(find);
+  }
   return count;
 }
 
 bool RemoveDirectoryWithFiles(const char *directory, bool withFiles) {
-  bool ok = true;
-  if (withFiles) {
-    static char names[4192];
-    std::memset(names, 0, sizeof names);
-    char pattern[kPathSize];
-    std::snprintf(pattern, sizeof pattern, "%s\\*.*", directory);
-    const std::int32_t count = ListDirectory(names, 4191, pattern);
-    const char *name = names;
-    for (std::int32_t i = 0; i < count; ++i, name += std::strlen(name) + 1) {
-      // Every name starting with a dot is skipped, not only the . and .. entries.
-      if (name[0] == '.') continue;
-      char path[kPathSize];
-      if (std::snprintf(path, sizeof path, "%s\\%s", directory, name) >= kPathSize) {
-        ok = false; // a cut name could be another file's
-        continue;
-      }
-      FileRef ref;
-      // elementSize -1 makes FileDelete return false on a refusal instead of ending the program,
-      // so one file that cannot go leaves ok false while the rest are still tried.
-      FileRefInit(&ref, -1, path);
-      ok = FileDelete(&ref) && ok;
-    }
-  }
   // The directory itself is removed only when every file was deleted.
-  if (ok) ok = PlatRemoveDirectory(directory);
-  return ok;
+  if (withFiles && !DeleteFilesIn(directory)) return false;
+  return PlatRemoveDirectory(directory);
 }
 
 bool FileExists(const char *name) { return PlatAttributes(name) != kPlatNoAttributes; }
